The tests for exporting meshes check how long a successfully written STL file is, but not what is in it. A file of the right length with a wrong triangle count, swapped corners or a normal pointing inward would pass. Please have the tests read exported files back and check the stored triangle count, and check the stored facets for a small mesh with known faces. Also show that the large export refused under the file size limit succeeds and replaces the old file once the limit is lifted. The existing checks must stay.

The successful exports in these tests are judged by length. The mesh without indices has to give 84 bytes, and the single triangle has to give 134. The bytes of the single-triangle file are read into `old`, but apart from the length check they serve only as the content of the file `plain` and as a reference to see whether a later failure disturbs the file. Nothing asks whether those bytes describe the triangle that was exported.

That leaves a real gap, because the length of a binary STL file depends only on the number of triangles. Take the mesh without indices. If the exporter wrote 84 bytes with 7 in the count field, `file_size(target)` would still be 84 and the present check would pass. With the count read from offset 80, the same file gives 7 where 0 is expected, and the test fails.

The single triangle has the same weakness. A file of 134 bytes whose facet lists its corners in the wrong order, or whose normal points the other way, satisfies `ASSERT_EQ(old.size(), 134u)`. Many programs that read STL use the winding or the normal to tell inside from outside, so such a file is wrong in a way that its length never shows.

I want small readers in the test file instead of a full STL parser. One puts four bytes together as a little-endian `std::uint32_t`, one applies it to the count field, and one returns the twelve floats of a facet, which are its normal followed by its three vertices. Assembling the value byte by byte keeps the host's byte order out of the result, and `std::bit_cast` turns the bits into a float without aliasing trouble. Using `at` means that a file that is too short throws and fails the test instead of reading past the end.

The obvious alternative is to compare each file with `STLExporter::binaryBytes` and stop there. That comparison is useful, because it shows that the export entry hands over the writer's bytes, including the header and the attribute counts. On its own, however, it would accept any mistake that the writer makes, since both sides would carry it. So I do both for one mesh: expected numbers written out by hand, and the comparison for the parts that I do not spell out.

For the expected numbers I need a mesh whose facets differ from each other and are easy to work out. I take two faces of a corner at the origin, with the other vertices at 2 on x, 4 on y and 8 on z, and the indices 0, 1, 2 and 0, 3, 1. The writer documents that the mesh winds its triangles clockwise seen from outside and that the file stores the first, third and second vertex. The first facet is therefore the origin, (0, 4, 0) and (2, 0, 0). The right-hand rule over that order gives the normal (0, 0, -1). The second facet is the origin, (2, 0, 0) and (0, 0, 8), with the normal (0, -1, 0).

The side lengths are powers of two on purpose. The cross products have lengths 8 and 16, so normalising them gives exactly -1 and exact equality is safe. A tolerance would only blur the check. A zero component may come out as negative zero, but float comparison treats that as equal to zero, so it needs no special case.

The vertex normals in that mesh all point along x, which is wrong for both faces. The writer documents that it does not read them and derives each normal from the facet. With plausible vertex normals, a writer that copied them into the file could go unnoticed. With these, copying would put 1 in the first float of each facet, where 0 is expected.

The failure test deserves one more step. It exports 2001 triangles under a limit of 10000 bytes and expects a refusal, but it never shows that the same mesh can be exported at all. After the limit is lifted, the export should succeed and replace the old file with one of 100134 bytes that declares 2001 triangles. Since `large` starts as a copy of `triangle` and only repeats its index triple, the facet at position 2000 must equal the only facet in `old`. That check reaches the end of the file, where a write that stopped early would show.

The position of that step matters. It has to follow the existing check of the folder's names, which establishes that the failed exports leave no scratch file. If a scratch file had a predictable name, a successful export could write over a leftover one and rename it onto the target, and the evidence would be gone. So I keep the names check where it is, run the large export after it, and then check the names once more, because a successful replacement must not leave anything behind either.

The comments need some care as well. The opening comment explains the expected sizes, so it should also say that the files are read back. The comment above the failure test should mention the successful replacement at its end. The opening comment also says that the last test changes process-wide settings, so the new facet test belongs before that one for the statement to remain true. The new code calls for `<bit>`, `<cstdint>` and `<vector>`, and I include them directly.

No existing expectation has to be loosened or removed. The length checks stay next to the new ones, since they catch trailing bytes that a check of the count alone would miss. What the tests should pin down afterwards is a count of 0 for the mesh without indices, 1 for the single triangle, 2 for the corner and 2001 for the large mesh, together with the exact facets of the corner.

@@ -2,12 +2,17 @@
  * Exports small meshes into a temporary folder and checks the format's names, the refusal of bad
  * meshes and what remains on disk after a failed write. Failures are compared as typed ExportError
  * cases, which tells a refused mesh from a failed write. The expected sizes follow from binary
- * STL: an 80-byte header, a 4-byte triangle count and 50 bytes per triangle. The last test changes
+ * STL: an 80-byte header, a 4-byte triangle count and 50 bytes per triangle. Exported files are
+ * also read back for the count and the facets they hold, since a file of the right length can
+ * still describe the wrong triangles. The last test changes
  * the file size limit and signal handling of the whole process, so it has to put both back.
  */
 #include <sys/resource.h>
 
+#include <bit>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include "FilesTestSupport.hpp"
 #include "ZintrelCore/Files/FileExporter.hpp"
@@ -17,6 +22,32 @@
 namespace {
 
 using filestest::TempFolder;
+
+// Where the parts of a binary STL file stand, in bytes.
+constexpr std::size_t stlCountOffset = 80;
+constexpr std::size_t stlFacetsOffset = 84;
+constexpr std::size_t stlFacetSize = 50;
+
+// Put together byte by byte, so that the host's own byte order plays no part. An offset past the
+// end throws, which fails the test.
+std::uint32_t littleEndianUInt32At(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    return value;
+}
+
+std::uint32_t storedTriangleCount(const Bytes& bytes) {
+    return littleEndianUInt32At(bytes, stlCountOffset);
+}
+
+// The twelve floats of a facet: its normal, then its three vertices.
+std::vector<float> storedFacet(const Bytes& bytes, std::size_t facet) {
+    const std::size_t start = stlFacetsOffset + facet * stlFacetSize;
+    std::vector<float> result;
+    for (std::size_t i = 0; i < 12; ++i)
+        result.push_back(std::bit_cast<float>(littleEndianUInt32At(bytes, start + 4 * i)));
+    return result;
+}
 
 TEST(FileExporterTest, FormatNames) {
     EXPECT_EQ(allExportFormats.size(), 1u);
@@ -58,6 +89,7 @@
     noIndices.indices.clear();
     FileExporter::exportMesh(noIndices, target, ExportFormat::stl);
     EXPECT_EQ(std::filesystem::file_size(target), 84u);
+    EXPECT_EQ(storedTriangleCount(filestest::readBytes(target)), 0u);
     // The exporter does not create a missing parent folder; it reports a write error.
     const auto unwritable = errortest::thrownCase<ExportError>(
         [&] { FileExporter::exportMesh(noIndices, folder / "missing" / "out.stl", ExportFormat::stl); });
@@ -65,9 +97,31 @@
     EXPECT_TRUE(std::holds_alternative<ExportError::WriteError>(*unwritable));
 }
 
+TEST(FileExporterTest, TheFileHoldsTheFacetsOfTheMesh) {
+    TempFolder folder;
+    const auto target = folder / "corner.stl";
+    // Two faces of a corner at the origin, wound clockwise seen from outside. The sides are powers
+    // of two, so the unit normals come out exactly.
+    Mesh corner;
+    corner.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, 8}};
+    // Wrong for both faces on purpose: the file's normals come from the facets alone.
+    corner.normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    corner.indices = {0, 1, 2, 0, 3, 1};
+    FileExporter::exportMesh(corner, target, ExportFormat::stl);
+    const Bytes bytes = filestest::readBytes(target);
+    // Two triangles: 84 + 2 * 50 = 184 bytes.
+    ASSERT_EQ(bytes.size(), 184u);
+    EXPECT_EQ(storedTriangleCount(bytes), 2u);
+    // The outward normal, then the first, third and second vertex of the triangle.
+    EXPECT_EQ(storedFacet(bytes, 0), (std::vector<float>{0, 0, -1, 0, 0, 0, 0, 4, 0, 2, 0, 0}));
+    EXPECT_EQ(storedFacet(bytes, 1), (std::vector<float>{0, -1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 8}));
+    // The rest, the header and the attribute counts, is as the format's writer gives it.
+    EXPECT_EQ(bytes, STLExporter::binaryBytes(corner));
+}
+
 // A write that cannot finish leaves the earlier export whole: a folder in the target's place, a
 // target below a regular file, and a size limit reached half way (the limit's signal ignored, as
-// the application's writes then see EFBIG).
+// the application's writes then see EFBIG). With the limit lifted, the same mesh replaces it.
 TEST(FileExporterTest, AFailedExportLeavesTheOldFileWhole) {
     TempFolder folder;
     Mesh triangle;
@@ -79,6 +133,7 @@
     const Bytes old = filestest::readBytes(target);
     // One triangle: 84 + 50 = 134 bytes.
     ASSERT_EQ(old.size(), 134u);
+    EXPECT_EQ(storedTriangleCount(old), 1u);
 
     Mesh large = triangle;
     // With 2001 triangles the file would need 84 + 2001 * 50 = 100134 bytes, far past the limit of
@@ -117,6 +172,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.stl"));
     // No scratch file is left behind.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"folder.stl", "old.stl", "plain"}));
+
+    // Without the limit the large mesh is exported and replaces the old file. This comes after the
+    // check of the names, because a successful export could use up a scratch file left by a failed
+    // one.
+    FileExporter::exportMesh(large, target, ExportFormat::stl);
+    const Bytes replaced = filestest::readBytes(target);
+    ASSERT_EQ(replaced.size(), 100134u);
+    EXPECT_EQ(storedTriangleCount(replaced), 2001u);
+    // The large mesh repeats the one triangle, so its last facet equals the old file's only one.
+    EXPECT_EQ(storedFacet(replaced, 2000), storedFacet(old, 0));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"folder.stl", "old.stl", "plain"}));
 }
 
 }  // namespace
